The designer gives every new giant the same purple start colour and offers no way to change it. Size, health and both stickman counts can be tuned, but a giant in another colour means editing the level file by hand.

Let the designer choose a giant's colour by name from a list of common colours, in the same way as its other values. New giants stay the purple they are today. A giant whose colour is not in the list should show the closest name and keep its exact colour until somebody chooses one. The existing giant fields must keep their positions.

The `EachField` overload for `EscapingGiantData` passes four values to its callback: giant size, health, start stickmen and reward stickmen. The record also declares `startColor`, which the level format stores as `StartColor`. No call in the overload passes that member, so it never becomes a field.

The starting record shows the result. `Start(EscapingGiantData&)` assigns `Color(0.6f, 0.25f, 0.8f, 1.0f)`, and that purple is what each giant placed in the designer keeps. For a new giant the fields list four entries, and `SetField` with field 4 matches nothing and returns false. The only other way to change the colour is to edit the level file.

A field here is one double with a minimum, a maximum, a step and optional choices, while a colour is four floats. The obvious mapping is four fields, one for each component. I decide against it because it doubles the giant's list and makes the user think in fractions of red, green and blue to get something as simple as a blue giant. It could also lengthen the panel more than its layout expects, which I would have to check.

The choices mechanism fits better. A field with choices already shows names, and the name at place i stands for the value min + i. So I add a palette, `kGiantColors`, of sixteen named colours and expose one field, "Colour", whose value is a place in that palette. The panel code reads fields through `FieldValue`, which already carries choices, so it probably needs no change, and neither does the header.

The field has to come after the other four. The order of the `EachField` calls is the index that `SetField` takes, so a colour placed next to the size would renumber health and the counts. As the last call it gets index 4, and indices 0 to 3 keep their meaning.

The generic `Read` and `Write` cannot handle a `Color`: `Read` ends in a `static_cast<double>` of the value, and a `Color` has no such conversion. I add a plain overload of each that takes a `Color`. Overload resolution prefers a non-template function when the conversions are equal, so the callers stay as they are and numbers, enums and flags still go to the templates. A special case for colours in `Fields` and `SetField` would also work, but it would put knowledge of one type into code that is generic on purpose.

`Write` is the simple direction: it rounds the value to a place and assigns the palette colour of that place. It indexes an array, so an unclamped value would read outside it. `SetField` already clamps to the field's range before it calls `Write`, and the range ends at `kLastGiantColor`, which is computed from the size of the palette. I extend the comment at the clamp, because it now protects an array access as well as a whole-number limit.

`Read` is harder, because a level file can hold any colour with components from 0 to 1, and most of those are not in the palette. An extra "Custom" choice would be one answer, but it would be a choice that does nothing: selecting it could not define a colour, and the field would then read back a different value from the one just set. I return the nearest palette colour instead. Each value the field can take then reads back as itself after it is set, as with the other fields.

Nearest means the smallest squared distance over red, green and blue. I leave alpha out, because the names describe hue and brightness and not opacity. Reading changes nothing in the record, so a hand-written colour survives until a name is chosen. Choosing the name that is already displayed does replace the colour with the palette's version, alpha included, and I accept that because it is an explicit choice.

Take a new giant, whose colour is (0.6, 0.25, 0.8, 1). Under the present lines it has four fields, and `SetField` with field 4 and value 7 returns false and leaves it purple. Under the new lines it has a fifth field with value 9, which is Purple at distance zero. The same call now returns true and stores Blue, (0.2, 0.4, 0.9, 1). A value of 40 is clamped to 15 and stores Black.

Now take a giant from a file with the colour (0.25, 0.5, 1.0, 0.5). Its squared distance to Blue is 0.0225 and to Cyan 0.0925, so the field reads 7, Blue, while the record keeps its own numbers and its alpha of 0.5. A file that leaves out the colour gives the record's default of four zeros. That reads as 15, Black, and choosing any name also makes the colour opaque.

The starting purple would now be written in two places, once in `Start` and once in the palette. If one of them changed later, a new giant would no longer match its own entry exactly. I therefore give it a name, `kNewGiantColor`, and use it in both. The value is the same, so a newly placed giant is identical to one placed today. The names for the choices are likewise built from the palette, so a colour added later brings its name and its place with it.

The palette goes around the colour wheel and ends with brown, white, grey and black, because a press of + or - moves by one step and neighbours should look related. The place is never saved, as the level file holds only the colour itself. Reordering the palette later would therefore leave saved levels untouched. The palette's components lie between 0.1 and 1, inside the format's 0 to 1 limit for colours, so choosing a name cannot make a level that the loader refuses on that ground.

A test should place a giant and check that its fifth field is "Colour", reads 9, is not a flag and has sixteen choices. It should then set each place from 0 to 15 and read the same number back, which also proves that no two palette entries collide. Further cases are a value above the range ending at 15, an unlisted colour reading as its nearest name without being altered, and the first four fields keeping their order. Any existing test that counts a giant's fields as exactly four would conflict with the feature itself, so that still has to be checked.

@@ -32,6 +32,46 @@
 const std::vector<std::string> kRewardTypes = {"Empty",    "Money 1",    "Money 2",    "Money 3",    "Money 5",   "Flying money",
                                                "Stickman 1", "Stickman 2", "Stickman 3", "Stickman 5", "Stickman 7"};
 const std::vector<std::string> kObstacleModels = {"Single pipe", "Double pipe", "Vertical pipe", "Spike"};
+
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+// What a newly placed giant wears. It is in the palette too, so a new giant matches a name exactly.
+constexpr Color kNewGiantColor(0.6f, 0.25f, 0.8f, 1.0f);
+
+// The colours offered for a giant. The field's value is a place in this list, so the order is the
+// order in which + and - step through it: around the colour wheel, then the muted ones. Levels
+// store the colour and not the place, so the list may be reordered or extended freely, as long as
+// no two entries share their red, green and blue.
+constexpr NamedColor kGiantColors[] = {
+    {"Red", Color(0.85f, 0.2f, 0.2f)},
+    {"Orange", Color(0.95f, 0.5f, 0.1f)},
+    {"Yellow", Color(0.95f, 0.85f, 0.2f)},
+    {"Lime", Color(0.6f, 0.85f, 0.2f)},
+    {"Green", Color(0.2f, 0.7f, 0.3f)},
+    {"Teal", Color(0.1f, 0.6f, 0.55f)},
+    {"Cyan", Color(0.25f, 0.8f, 0.95f)},
+    {"Blue", Color(0.2f, 0.4f, 0.9f)},
+    {"Indigo", Color(0.35f, 0.25f, 0.75f)},
+    {"Purple", kNewGiantColor},
+    {"Magenta", Color(0.85f, 0.2f, 0.7f)},
+    {"Pink", Color(1.0f, 0.6f, 0.75f)},
+    {"Brown", Color(0.5f, 0.3f, 0.15f)},
+    {"White", Color(0.95f, 0.95f, 0.95f)},
+    {"Grey", Color(0.5f, 0.5f, 0.5f)},
+    {"Black", Color(0.1f, 0.1f, 0.1f)},
+};
+constexpr double kLastGiantColor = static_cast<double>(std::size(kGiantColors) - 1);
+
+std::vector<std::string> GiantColorNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kGiantColors));
+    for (const NamedColor& entry : kGiantColors) names.emplace_back(entry.name);
+    return names;
+}
+const std::vector<std::string> kGiantColorNames = GiantColorNames();
 
 // The fields of each record the designer edits, with the ranges the game accepts.
 template <typename F> void EachField(LevelInfoData& r, F&& f) {
@@ -74,6 +114,8 @@
     f(FieldRange{"Health", 0, 1'000'000, 10}, r.health);
     f(FieldRange{"Start stickmen", 0, 200, 1}, r.startStickmanCount);
     f(FieldRange{"Reward stickmen", 0, 200, 1}, r.rewardStickmanCount);
+    // Last, so that the fields above keep their indices.
+    f(FieldRange{"Colour", 0, kLastGiantColor, 1, kGiantColorNames}, r.startColor);
 }
 template <typename F> void EachField(JumpRampData& r, F&& f) {
     f(FieldRange{"Jump height", 0, 100, 0.5}, r.jumpHeight);
@@ -89,6 +131,25 @@
 template <typename T> double Read(const T& value) {
     if constexpr (std::is_enum_v<T>) return static_cast<double>(static_cast<int>(value));
     else return static_cast<double>(value);
+}
+
+// Squared distance over red, green and blue. Alpha is left out, as the palette's names say nothing
+// about opacity.
+float ColorDistance(const Color& a, const Color& b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// A colour reads as its place in the palette. A level file may hold any colour, so one that is not
+// in the palette reads as the nearest entry; the record itself keeps its exact colour.
+double Read(const Color& color) {
+    const auto nearest =
+        std::min_element(std::begin(kGiantColors), std::end(kGiantColors), [&](const NamedColor& a, const NamedColor& b) {
+            return ColorDistance(a.color, color) < ColorDistance(b.color, color);
+        });
+    return static_cast<double>(nearest - std::begin(kGiantColors));
 }
 
 template <typename T> void Write(T& value, double v) {
@@ -99,6 +160,13 @@
     else if constexpr (std::is_enum_v<T>) value = static_cast<T>(static_cast<int>(std::lround(v)));
     else if constexpr (std::is_integral_v<T>) value = static_cast<T>(std::lround(v));
     else value = static_cast<T>(v);
+}
+
+// Takes the palette's colour whole, alpha included. As above, the caller has to clamp first: here
+// a place outside the palette would read past the array.
+void Write(Color& color, double v) {
+    const auto place = static_cast<size_t>(std::lround(v));
+    color = kGiantColors[place].color;
 }
 
 // `D` is LevelData or const LevelData: readers get the lists as const.
@@ -152,7 +220,7 @@
 void Start(MathGateData& r) { r = {r.position, 5, 2, true, true}; }
 void Start(SkinCaseData& r) { r = {r.position, 30, 2, 1}; }
 void Start(ExplosiveBarrelData& r) { r = {r.position, 8, 2, 40}; }
-void Start(EscapingGiantData& r) { r = {r.position, 4, 150, 8, 8, Color(0.6f, 0.25f, 0.8f, 1.0f)}; }
+void Start(EscapingGiantData& r) { r = {r.position, 4, 150, 8, 8, kNewGiantColor}; }
 void Start(JumpRampData& r) { r = {r.position, r.rotation, 3, 0.9f, 14}; }
 void Start(ObstacleData& r) { r = {r.position, r.rotation, ObstacleType::Spike, 1, false}; }
 void Start(PositionData&) {}
@@ -315,7 +383,8 @@
             // Fields. An index past the last field matches none and leaves set false.
             if (at++ != field) return;
             // Clamping before the rounding in Write keeps whole numbers within whole limits: 250
-            // for a skin index is held to 99.
+            // for a skin index is held to 99. It also keeps a colour's place inside the palette,
+            // which Write indexes without a check.
             Write(target, std::clamp(value, range.min, range.max));
             set = true;
         });
